A failed or warned test can write its stored host messages to the data log as lines of 15 texts. When those texts are long, 15 of them do not fit in one log line. The line is then cut, and the texts at its end are lost, although the count line still announces them.

A text that does not fit behind the others should go on the next line instead. The announced number of lines must match what follows. Reports whose texts fit today must come out unchanged. These messages explain a failure, so they should not vanish.

OutputTeskDebugMessages writes a count line first, then the texts themselves. The number of lines is computed purely from the number of texts: it is texts divided by kTextsPerMessageLine, rounded up. The loop then puts up to 15 texts on each line and never asks how long they are.

The line goes into g->logLineBuffer with a size of kLogLineSize, which is 8192. Appends to a LogLine are bounded, and one byte is kept free for the line feed in addition to the NUL. A line can therefore hold 8190 characters before its line feed. Anything appended after that is dropped silently, so no memory is harmed, but the log loses texts without any sign of it.

A concrete case is 15 texts of 1000 characters each, with module "Memory", test "Walk", id 2, index -1 and an empty sub-module. The head is "DATA", "Memory", two empty columns and the key i_Walk_2_0, which makes 24 characters with its four tabs. Each pair costs 1013 characters: a tab, "Unit_String", another tab and the text. Eight pairs bring the line to 8128, so 62 characters remain. The ninth text keeps only its first 49 characters and the last six disappear, while the count line still says 15 texts in 1 line.

With the new rule the same input gives two lines. The first holds eight whole texts under i_Walk_2_0, and the second holds the other seven under i_Walk_2_1, ending at 7115 characters before padding. The count line says 15 texts and 2 lines, and every text arrives whole.

The difficulty is that the count line goes out before the lines it announces. Once length matters, the number of lines no longer follows from a division, so it has to be known before anything is logged. I want the counting and the writing to share one decision, because two separate versions of the rule could drift apart and announce a wrong number.

So I move the building of one line into a helper, BuildMessageLine, which both passes call. CountMessageLines runs it until every counted text has been placed and logs none of the results. The writing loop then runs it again with the same line numbers and the same starting position, and logs each line. The line's number is part of its key and so of its length, which means that passing the same number in both passes matters.

Counting builds into g->logLineBuffer as well. That is safe because the count line is built only after the counting has finished, and the writing pass starts each line afresh. The comment at the top of the file says that each line must reach DataCollectionMgr_logdata before the next is begun, so it needs a sentence about the lines that are built only to be counted. The price is that the texts are copied twice, which I accept for a report written on a warning or a failure.

I considered two simpler ways. A lower fixed number of texts per line would change the output for ordinary short messages and would still fail for longer ones. A larger buffer is not available from here, since logLineBuffer is a field of the shared state record and kLogLineSize is declared with the line builders. Breaking the line by length solves the problem where it arises and leaves the format of a single line alone.

The fit test compares the line's length plus the pair's fixed characters and the text against size - 1 - reserve. I take these from the LogLine itself, so the test follows the same bound as the appends. The fixed part is 13 characters: two tabs and the 11 letters of "Unit_String". I name the unit text as a constant, so that the measured and the written column cannot differ. The text's length is found by a loop that stops as soon as the room is used up.

One text can be longer than a whole line. If the fit test applied to the first text as well, such a text would never be placed and the counting would not end. The first text of a line is therefore always taken, and it is cut there as it is today. This also guarantees that every counted line uses up at least one text.

For example, take "a", a text of 9000 characters and "b" with the same head. Today all three go on one line, where "b" is lost and the long text keeps 8139 characters. Under the new rule, "a" gets the first line, the long text gets the second with 8153 characters kept, and "b" gets the third. The count line says 3 texts and 3 lines. An overlong text no longer takes its neighbours down with it.

Ordinary reports must not change. If 15 texts fit, the fit test never stops the loop and the limit of 15 ends the line as before, so 31 short texts still give 15, 15 and 1. Empty entries still advance the position without using up a place. With no texts the counting loop does not run, and only the count line is written. The keys keep both of their forms, with and without a test name, and I format them from the name itself rather than from keyBase, because keyBase is the shorter buffer and could cut a long name earlier.

A line that ends early may have little room left, and LogLineEnd adds its tabs only where they fit, so such a line can have fewer than 35 columns. I prefer that to reserving space for the padding, because a reserve would also split a few lines that fit today. The declaration in TestResults.h speaks of lines of 15 texts each, which from now on has to be read as at most 15. Callers pass the same arguments and need no change, but whoever reads the log should rely on the announced number of lines, not on a division by 15.

Tests should pin down the 15 texts of 1000 characters, with both numbers on the count line and the whole ninth text at the start of the second line. A text that ends exactly at 8190 characters should stay on its line, and one character more should move it to the next. An overlong text between two short ones, and a list that ends in empty entries, should show that the announced and the written numbers agree. The report of 31 short texts should be compared in full, since that is the output that has to stay as it is.

@@ -4,7 +4,9 @@
  * final report pops the newest entry to get its sequence number and elapsed time, so nested tests
  * must finish innermost first. A final report first writes the run's debug messages and sends the
  * failure record where they apply, then writes its RESULT line. Lines are built in the one buffer
- * g->logLineBuffer, so each must reach DataCollectionMgr_logdata before the next is begun.
+ * g->logLineBuffer, so each must reach DataCollectionMgr_logdata before the next is begun. Debug
+ * message lines are first built there once without being logged, because the count line ahead of
+ * them has to announce how many will follow.
  */
 #include "TestResults.h"
 
@@ -22,13 +24,19 @@
 namespace {
 
 constexpr u32 kMessageListSize = sizeof(VeltoState::runMessages) / sizeof(char *);
+// The most texts one debug message line takes; long texts end a line earlier.
 constexpr u32 kTextsPerMessageLine = 15;
+constexpr char kMessageUnit[] = "Unit_String";
+// What a text costs on its line besides its own characters: two tabs and the unit.
+constexpr u32 kMessagePairOverhead = 2 + sizeof(kMessageUnit) - 1;
 // This id is written as 0 in test keys and gateway records, and it suppresses the debug message
 // lines of a failed or warned test.
 constexpr i32 kNoTestId = -1;
 constexpr u32 kFromRunMessages = 1;
 
 const char *TextOrEmpty(const char *text) { return text ? text : ""; }
+
+u8 HasText(const char *text) { return text && text[0]; }
 
 const char *VerdictText(i32 status) {
   switch (status) {
@@ -56,6 +64,14 @@
     gCoreFunction->FormatString(out, size, "%s0", prefix);
   else
     gCoreFunction->FormatString(out, size, "%s%d", prefix, testId);
+}
+
+// "i_", the test name if there is one, the test id, then the line's number counted from 0.
+void FormMessageLineKey(char *out, u32 size, const char *testName, i32 testId, u32 number) {
+  if (HasText(testName))
+    gCoreFunction->FormatString(out, size, "i_%s_%d_%u", testName, testId, number);
+  else
+    gCoreFunction->FormatString(out, size, "i_%d_%u", testId, number);
 }
 
 // The code as the RESULT line writes it: without "f:", "a:" or "i:".
@@ -207,7 +223,59 @@
   return source == kFromRunMessages ? g->runMessages : g->probeMessages;
 }
 
-u8 HasText(const char *text) { return text && text[0]; }
+// What the lines of one debug message report have in common.
+struct MessageReport {
+  char *const *list;
+  u32 count;  // entries of list to look at, empty ones included
+  const char *module;
+  const char *testName;
+  i32 index;
+  i32 testId;
+  const char *subModule;
+};
+
+// 1 when the text and its unit still fit the line without being cut.
+u8 MessageFits(const LogLine &line, const char *text) {
+  // The same bound as the appends: the NUL and the reserved line feed stay free.
+  const u32 end = line.size - 1 - line.reserve;
+  if (line.length + kMessagePairOverhead > end) return 0;
+  const u32 room = end - line.length - kMessagePairOverhead;
+  for (u32 i = 0; text[i]; ++i)
+    if (i == room) return 0;
+  return 1;
+}
+
+// Builds line `number` from the entries at *next on, moves *next past those it used and returns
+// how many texts it took. The line is left open for LogLineEnd.
+u32 BuildMessageLine(LogLine *line, const MessageReport &report, u32 number, u32 *next) {
+  char key[352];
+  FormMessageLineKey(key, sizeof key, report.testName, report.testId, number);
+  LogLineBegin(line, g->logLineBuffer, kLogLineSize);
+  LogLineAppendHead(line, "DATA", TextOrEmpty(report.module), report.index, report.subModule, key,
+                    0);
+  u32 taken = 0;
+  // Empty entries advance the position without using up a place.
+  for (; taken < kTextsPerMessageLine && *next < report.count; ++*next) {
+    const char *text = report.list[*next];
+    if (!HasText(text)) continue;
+    // The first text is taken whatever its length, so one too long for any line is cut here
+    // instead of being put off for ever.
+    if (taken != 0 && !MessageFits(*line, text)) break;
+    LogLineAppendColumn(line, kMessageUnit);
+    LogLineAppendColumn(line, text);
+    ++taken;
+  }
+  return taken;
+}
+
+// The lines that the report's texts need, found by building each one without logging it.
+u32 CountMessageLines(const MessageReport &report, u32 texts) {
+  LogLine line;
+  u32 lines = 0;
+  u32 next = 0;
+  for (u32 left = texts; left != 0; ++lines) left -= BuildMessageLine(&line, report, lines, &next);
+  return lines;
+}
 
 }  // namespace
 
@@ -296,28 +364,17 @@
   // For test "Fan" with id 7 this key is "Number of i_Fan_7", and the lines after it are keyed
   // i_Fan_7_0, i_Fan_7_1 and so on.
   gCoreFunction->FormatString(key, sizeof key, "Number of %s", keyBase);
-  // Rounds up: 31 texts need 3 lines, holding 15, 15 and 1. With no texts only the count line is
-  // written.
-  u32 lines = (texts + kTextsPerMessageLine - 1) / kTextsPerMessageLine;
+  // 31 short texts need 3 lines, holding 15, 15 and 1; long texts may need more. With no texts
+  // only the count line is written.
+  const MessageReport report = {list, count, module, testName, index, testId, subModule};
+  const u32 lines = CountMessageLines(report, texts);
   OutputLogData_2IntFields("DATA", module, index, subModule, key, i32(texts), i32(lines));
 
   u32 next = 0;  // the next list entry to look at
   for (u32 n = 0; n < lines; ++n) {
-    if (named)
-      gCoreFunction->FormatString(key, sizeof key, "i_%s_%d_%u", testName, testId, n);
-    else
-      gCoreFunction->FormatString(key, sizeof key, "i_%d_%u", testId, n);
     LogLine line;
-    LogLineBegin(&line, g->logLineBuffer, kLogLineSize);
-    LogLineAppendHead(&line, "DATA", TextOrEmpty(module), index, subModule, key, 0);
-    // The position carries over from line to line. Empty entries advance it without using up a
-    // place, which matches the earlier count.
-    for (u32 taken = 0; taken < kTextsPerMessageLine && next < count; ++next) {
-      if (!HasText(list[next])) continue;
-      LogLineAppendColumn(&line, "Unit_String");
-      LogLineAppendColumn(&line, list[next]);
-      ++taken;
-    }
+    // The position carries over from line to line, just as it does while the lines are counted.
+    BuildMessageLine(&line, report, n, &next);
     LogLineEnd(&line, 1);
     DataCollectionMgr_logdata(g->logLineBuffer);
   }
